The end-to-end test for a stale terminal size in the environment covers a single case: LINES one row too small while COLUMNS is right. A wrong COLUMNS, or values larger than the real pane, would go untested. Cover these cases as well, each reported under its own name.

StaleLinesDoesNotSizeTheScreen opens an 80 by 25 pane and launches the program with LINES=24 COLUMNS=80. Only LINES is wrong there, because COLUMNS states the pane's true width. If the program began to take its width from the environment while still ignoring LINES, this test would go on passing. The opening comment has the same limit, since it speaks of a stale LINES alone.

The steps after the launch do not depend on which variable is wrong: the main screen must appear, and "Marlet needs a terminal" must not. I therefore make the environment string the parameter of the test rather than copy its body for each case. A loop inside one test would be shorter, but a fatal failure on the first value would hide the others, and the failing case would have no name of its own. A small struct holds a name and the environment text, and its PrintTo keeps failure output readable, where the default printer would show raw bytes for a struct of two pointers.

There are three cases. few_lines keeps LINES=24 COLUMNS=80, so the present check is not lost. few_columns uses LINES=25 COLUMNS=60: the height is right and only the width is stale, which today's test never tries. larger uses LINES=50 COLUMNS=132, where both values exceed the pane. It is probably the weakest of the three, because a program that believed those values but drew from the top left corner could still look right. It does guard against a layout that is placed by the claimed size and so falls outside the pane.

The pane stays at 80 by 25 in every case, so the expected outcome is always a normal main screen and a marlet-exit=0 after F10. I expect the program to treat both variables alike, probably by asking the terminal itself for its size, so no case should need a change outside the test. The test's full name does change with the parameter, so any saved test filter that uses the old name has to be checked. The opening comment should mention COLUMNS too.

@@ -1,8 +1,8 @@
 // The built marlet under the terminal types a sysop meets beyond xterm and tmux: the Linux
 // console (linux) and the vt100 family have no alternate screen, so every way out must leave a
 // clear screen with the shell on its bottom line; the keypad in application mode is the keypad
-// whatever the description calls its keys; a stale LINES does not size the screen; and a paste
-// of 200,000 Esc bytes is a run of Esc keys.
+// whatever the description calls its keys; a stale LINES or COLUMNS does not size the screen; and
+// a paste of 200,000 Esc bytes is a run of Esc keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -192,10 +192,19 @@
 
 // --- the size, the Esc burst ---
 
-TEST_F(TerminalTypes, StaleLinesDoesNotSizeTheScreen) {
+struct StaleSize {
+    const char* name;
+    const char* env;
+};
+
+void PrintTo(const StaleSize& s, std::ostream* os) { *os << s.env; }
+
+class StaleEnvironment : public TerminalTypes, public ::testing::WithParamInterface<StaleSize> {};
+
+TEST_P(StaleEnvironment, DoesNotSizeTheScreen) {
     TmuxSession t("tmux-256color", 80, 25);
     ASSERT_TRUE(t.started());
-    launch(t, "LINES=24 COLUMNS=80");
+    launch(t, GetParam().env);
     ASSERT_NO_FATAL_FAILURE(to_main_screen(t));
     EXPECT_EQ(t.screen().find("Marlet needs a terminal"), std::string::npos) << t.screen();
     std::vector<std::string> rows = t.rows();
@@ -205,6 +214,12 @@
     EXPECT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, StaleEnvironment,
+                         ::testing::Values(StaleSize{"few_lines", "LINES=24 COLUMNS=80"},
+                                           StaleSize{"few_columns", "LINES=25 COLUMNS=60"},
+                                           StaleSize{"larger", "LINES=50 COLUMNS=132"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TerminalTypes, APasteOf200000EscBytesIsARunOfEscKeys) {
     TmuxSession t;
     ASSERT_TRUE(t.started());
